WriteLutResource takes a single breakpoint list and writes its first points to every axis, so a LUT whose axes are spaced differently cannot be built. A type 128 LUT suffers most: its fourth axis has its own point count but still gets the values meant for the first three. Let LutSpec::breakpoints also hold 3 × points values, one list per axis, and for type 128 either points + fourthPoints values (one list for the first three axes, then one for the fourth) or 3 × points + fourthPoints. Specs with an empty list or exactly points values must produce the same bytes as now.

WriteLutResource picks one list, bp, which is either s.breakpoints or an even spread from EvenBreakpoints(n). It then copies the first n bytes of that list once per axis, always from bp.data(). Whatever follows the first n values in s.breakpoints is never read. The layout itself has separate room for each axis, since table_start counts 3 * n bytes plus n4 for a fourth axis, so the limit lies in how the spec is read and not in the format.

The fourth axis shows the need best. Its room is n4 bytes, yet the copy is n bytes long, whatever n4 is. With points 3, fourthPoints 2 and the list 0, 128, 255, the fourth axis keeps 0 and 128, and the 255 lands on the first byte of the table, which is presumably overwritten when the table is filled from table_start. With more fourth-axis points than n, the remaining bytes stay at the zero the buffer was created with. Neither case lets a caller say where the fourth-axis points really lie.

The spec has a single vector for breakpoints, and I want to keep its type and meaning for present callers. The natural extension is to let the length of that vector say how it is divided. A list of 3 * n + n4 values gives each axis its own part, where n4 counts as 0 without a fourth axis. A list of n + n4 values serves the first three axes together and then the fourth. The second form matters because a shared grid for three axes and a different one for the fourth is probably the common type 128 case, and repeating the shared part three times would be clumsy. New fields for the separate axes would also work, but they would change the spec for everyone who fills it in, and the lengths already tell the forms apart.

The lengths do not collide for valid point counts. With a fourth axis, n, n + n4 and 3 * n + n4 all differ as long as both counts are at least 1. Without one, n + n4 is simply n, so the second form becomes the shared list. One length deserves a comment: a type 128 list of 3 * n values is not a list per axis, because the fourth axis would be missing. It is read as n + n4 when n4 happens to be 2 * n, and as a shared list otherwise. A list of any other length still has its first n values used, as today.

I put the whole breakpoint area together in one helper, BreakpointArea, and copy it into the buffer in one go. The alternative is to compute a source offset and a length inside the existing loop, but then the rule about lengths would be spread through the function that also lays out the header. With the area built first, table_start can be bp_start + bp.size(), so the room and the contents come from the same place and cannot disagree.

Take type 128 with points 2, fourthPoints 3 and the list 0, 255, 0, 128, 255. At present bytes 77 to 82 hold 0, 255 three times, and the fourth axis at bytes 83 to 85 gets 0, 255, 0. The new code sees five values, which is n + n4, leaves bytes 77 to 82 as they are and writes 0, 128, 255 to bytes 83 to 85. The table starts at byte 86 in both cases.

Present specs must not move by a byte. For a shared list the helper gives the fourth axis the first min(n, n4) values and fills up with zeros, which is what the old copy leaves there. I deliberately do not respace the fourth axis in that case, because it would change resources that the sample-model generator and the colour matcher tests may already build.

A test should build a three-axis LUT with points 3 and nine values and check that bytes 76 to 84 equal the list. It should check the type 128 example above and a full list of 3 * n + n4 values. It should also pin the shared and the empty list, with fourthPoints both below and above points, so that the old bytes are held in place.

@@ -3,7 +3,8 @@
  * returned to the caller, with no state kept between calls. Fixed headers are sized first and
  * patched at byte offsets through the Put helpers, then variable parts are appended in order. The
  * 16-bit fields of a LUT header are big-endian, while the other helpers store the low byte first.
- * A dot-size block built here can be passed on as a LUT's extra block.
+ * A dot-size block built here can be passed on as a LUT's extra block. The breakpoints of a LUT
+ * come as one list for all axes or as several lists in a row, and the number of values says which.
  */
 #include "colour_resource_writer.h"
 
@@ -36,6 +37,32 @@
 
 void PutLe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The breakpoint area of a LUT, axis after axis: n bytes for each of the first three axes, then n4
+// bytes for the fourth, where n4 is 0 without a fourth axis. The length of the spec's list says
+// how it is read:
+//   n            one list shared by all axes
+//   n + n4       one list for the first three axes, then one for the fourth
+//   3 * n + n4   one list per axis, in axis order
+// With a list of any other length, the first n values are shared by all axes. That includes 3 * n
+// values for a LUT with a fourth axis, unless n4 makes them n + n4.
+std::vector<uint8_t> BreakpointArea(const LutSpec& s, size_t n4) {
+  const size_t n = s.points;
+  const size_t area_size = 3 * n + n4;
+  const std::vector<uint8_t> list = s.breakpoints.empty() ? EvenBreakpoints(s.points) : s.breakpoints;
+  if (list.size() == area_size) return list;
+  std::vector<uint8_t> area;
+  area.reserve(area_size);
+  for (int axis = 0; axis < 3; ++axis) area.insert(area.end(), list.begin(), list.begin() + n);
+  if (n4 > 0) {
+    // A shared list is cut to the fourth axis's count, or filled up with zeros below.
+    const bool own_fourth = list.size() == n + n4;
+    const auto first = list.begin() + (own_fourth ? n : 0);
+    area.insert(area.end(), first, first + (own_fourth ? n4 : std::min(n, n4)));
+  }
+  area.resize(area_size, 0);
+  return area;
 }
 
 }  // namespace
@@ -71,11 +98,12 @@
 Bytes WriteLutResource(const LutSpec& s) {
   const bool four = s.type == 128;
   const int n = s.points, n4 = four ? s.fourthPoints : 1;
-  const std::vector<uint8_t> bp = s.breakpoints.empty() ? EvenBreakpoints(n) : s.breakpoints;
+  // Already laid out for every axis, so the table follows directly after it.
+  const std::vector<uint8_t> bp = BreakpointArea(s, four ? n4 : 0);
   // Type 128 stores its fourth-axis point count at byte 75, which pushes the channel count to 76
   // and the breakpoints to 77.
   const size_t bp_start = four ? 77 : 76;
-  const size_t table_start = bp_start + 3 * n + (four ? n4 : 0);
+  const size_t table_start = bp_start + bp.size();
   const size_t table_size = static_cast<size_t>(n) * n * n * n4 * s.channels;
   Bytes b(table_start + table_size, 0);
   b[15] = static_cast<uint8_t>(s.type);
@@ -93,7 +121,7 @@
   } else {
     b[75] = static_cast<uint8_t>(s.channels);
   }
-  for (int axis = 0; axis < (four ? 4 : 3); ++axis) std::memcpy(&b[bp_start + axis * n], bp.data(), n);
+  std::memcpy(&b[bp_start], bp.data(), bp.size());
   // Channels vary fastest, then the fourth axis, then c, b and a. With 17 points, 4 channels and
   // no fourth axis, node (1, 0, 0) starts 17 * 17 * 4 = 1156 bytes into the table.
   size_t at = table_start;
